The package archive fuzz target never interrupts a read-ahead, so nothing checks that cancelling one is reported correctly or that later listings stay complete. Let an input ask for a read-ahead that stops partway, check both promises, and add a seed for it. Inputs with a first byte of 0 or 1 must behave as before.

Run takes one byte from the input and uses only its lowest bit, for decode. The other seven bits are ignored, so a first byte of 6 currently means the same as 0. After the cache is cleared, the package goes straight to ArchiveIndex::Build without a progress callback, so no walk is interrupted here. FileLayer::ReadAhead promises to answer false when its callback stopped it and true otherwise, and the index cache promises not to keep a stopped walk. If a partial index were kept, folders would silently list too few entries, which is worth a fuzz check.

I take the options from the byte that is already read. Bit 1 requests the read-ahead, and the upper six bits say how many times the callback answers yes before it answers no. A separate count byte would shift the archive bytes of existing inputs, whereas this way first bytes 0 and 1 keep their meaning. The read-ahead gets the plain package path, because the index belongs to the archive file and should not depend on how records are decoded.

The first check compares the answer of ReadAhead with whether the callback actually said no. This matters because a short or invalid archive may end before the count runs out, and true is then the right answer. The second check lists the top folder after the read-ahead, clears the cache, lists it again and requires equal lists. Comparing with a fresh listing avoids assumptions about what a damaged archive contains. The callback keeps answering no once it has done so, even if it is asked again.

For the seed I use a first byte of 6, which gives decode off, the read-ahead on and one yes. Its members are F/, F/a.cdli, F/config.xml and config.xml. Progress is asked after every header, so the second question comes no later than F/a.cdli, before the top-level config.xml. An index wrongly kept at that point would list F without config.xml, and the second check would catch it. A first byte of 2 stops at the first question instead.

@@ -306,6 +306,11 @@
     fuzz::Seed(QStringLiteral("package-config-first.tar"),
                QByteArray(1, '\0') + UstarMember("config.xml", package) + UstarMember("F/a.bvi", ImageRecord()) +
                    UstarMember("F/config.xml", folder) + QByteArray(1024, '\0'));
+    // The same package, its read-ahead stopped at the second question (Run's first byte),
+    // before the walk has come to the top config.xml.
+    fuzz::Seed(QStringLiteral("package-stopped.tar"),
+               QByteArray(1, '\6') + UstarMember("F/", {}, '5') + UstarMember("F/a.cdli", ImageRecord()) +
+                   UstarMember("F/config.xml", folder) + UstarMember("config.xml", package) + QByteArray(1024, '\0'));
     // Packages made by other tools: case twins, names starting with '.' (a folder, an image,
     // config.xml lines for both), an image of the other family under this family's
     // extension, a damaged image beside a good one of its name, a name that is not UTF-8.
@@ -346,10 +351,27 @@
 void Run(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input input(data, size);
-    const bool decode = input.Byte() & 1;
+    // Bit 0: members read as encrypted records. Bit 1: first a read-ahead, which is told to
+    // go on as often as the other bits say and then to stop.
+    const std::uint8_t mode = input.Byte();
+    const bool decode = mode & 1;
     const QString package = fuzz::ScratchPath(QStringLiteral("in.qelpkg"));
     fuzz::WriteFile(package, input.Rest());
     ArchiveIndexCache::Clear();
+
+    if (mode & 2) {
+        int left = mode >> 2;
+        bool stopped = false;
+        const bool whole = FileLayer::ReadAhead(package, [&left, &stopped](qint64, qint64) {
+            stopped = left-- <= 0;
+            return !stopped;
+        });
+        fuzz::Require(whole != stopped, "a read-ahead says whether it was stopped");
+        const QDir::Filters kinds = QDir::AllEntries | QDir::NoDotAndDotDot;
+        const QStringList listed = FileLayer::EntryList(package, {}, kinds);
+        ArchiveIndexCache::Clear();
+        fuzz::Require(FileLayer::EntryList(package, {}, kinds) == listed, "a read-ahead changes no listing");
+    }
 
     if (const auto index = ArchiveIndex::Build(package)) {
         for (const auto& member : index->Members()) {
